An embedded `.html` file saved as UTF-16 reaches the web view as garbage. Its byte order mark turns into replacement characters, and every ASCII letter is followed by a NUL byte, because document bytes are always read as UTF-8. Some editors still save in this form, and the application's author gets a broken page with no error. Please serve `.html` files that start with a UTF-16 byte order mark, in either byte order, as the same text in valid UTF-8, with malformed UTF-16 replaced by U+FFFD. Documents without such a mark must be served as they are today.

`serve_app_asset` treats any asset whose key ends in `.html` as a document and promises, in its comment, that documents go out as valid UTF-8 text. It keeps that promise by passing the stored bytes through `utf8_lossy`, which reads them as UTF-8 and replaces each invalid part with U+FFFD. That is fine for a UTF-8 file with a few bad bytes, but it assumes that every document is stored as UTF-8. For a UTF-16 file the result is valid UTF-8 in form, yet it is no longer the author's text.

A small little-endian file shows the damage. The bytes FF FE 3C 00 70 00 3E 00 are a byte order mark followed by `<p>`. FF and FE can never occur in UTF-8, so each becomes U+FFFD, while the ASCII bytes and the NUL bytes between them are valid and pass through. The body today is EF BF BD EF BF BD 3C 00 70 00 3E 00. The status is still 200, so nothing points to the encoding as the cause, and the mark that would have told the web view how to read the file has been destroyed.

The mark makes this case safe to recognise. Neither FF FE nor FE FF can begin valid UTF-8, so a document that starts with one of those pairs is never a well-formed UTF-8 document that I would misread. UTF-16 without a mark is different: detecting it means guessing from the distribution of NUL bytes, and a wrong guess would spoil a page that works today. I therefore convert only marked files and leave the rest on the `utf8_lossy` path.

One alternative is to send UTF-16 documents out unchanged and let the web view read the mark. That would break the rule that documents leave here as valid UTF-8, and it would hand `content_type_for` bytes in which an HTML signature is probably not recognisable. Converting keeps the rule and confines the work to the `.html` branch. Teaching `utf8_lossy` about UTF-16 is also wrong, because `request_path` uses it for decoded addresses, where a leading FF FE is just invalid input.

The conversion reads two bytes at a time in the order that the mark gives. An ordinary unit is a code point by itself. A high surrogate followed by a low surrogate forms one code point above U+FFFF and consumes both units. A lone surrogate becomes U+FFFD, and the unit after it is then read on its own, so one broken character does not swallow its neighbour. If the file ends with an odd byte, that byte becomes one more U+FFFD. This mirrors how invalid UTF-8 is already handled, and the output is always valid UTF-8.

I keep the byte order mark in the output. It is converted like any other unit, so U+FEFF becomes EF BB BF at the start of the body. A file saved as UTF-16 may well have no charset declaration, since its mark made one unnecessary, and the response may not name a charset either. The UTF-8 form of the mark tells the web view which encoding it now has. With this, the `<p>` example gives EF BB BF 3C 70 3E: six bytes instead of twelve, and the intended text.

A big-endian file with a surrogate pair is the other case worth working through. FE FF D8 3D DE 00 is the mark followed by U+1F600. Today FE, FF, D8 and DE each become U+FFFD, with an equals sign and a NUL left among them. With the conversion, the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the body is EF BB BF F0 9F 98 80.

The content type is computed after the document bytes are replaced, so `content_type_for` will see the converted text. Where the suffix settles the type, this makes no difference. For a path without a suffix that resolves to an `.html` key, the type may come from the first bytes, and those now start with EF BB BF. Whether the HTML matcher skips that mark still has to be checked; a UTF-8 document with a mark already raises the same question.

Callers need no change. The WebKit scheme handler passes a request address and the application's origin and takes a `SchemeResponse` back, and both the signature and the headers built here stay as they are. The visible difference is the body of a marked document, possibly together with a type sniffed from it. A file whose key does not end in `.html` skips this branch, so a UTF-16 text or script file keeps its stored bytes.

A test should pin down both byte orders with exact output bytes, including the retained mark. It should also cover a valid surrogate pair, a high surrogate followed by an ordinary letter, a lone low surrogate, and a file with an odd number of bytes. Two guards matter as well: an unmarked document with an invalid UTF-8 byte in the middle must still give U+FFFD there, and a file with another suffix that starts with FF FE must come back unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kOriginPrefix = kAppOrigin;  // "vireo://localhost", 17 characters
 constexpr std::string_view kIndex = "index.html";
+// The byte order marks that open a UTF-16 document; neither can begin valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The path that the request names, ready for key forming: no query or fragment, no origin, no one
 // trailing "/", percent-decoded, "index.html" for the root, without a leading "/".
@@ -62,6 +68,61 @@
   return std::nullopt;
 }
 
+void append_utf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes as valid UTF-8: a surrogate without its partner and an odd last byte each become one
+// U+FFFD. A byte order mark is converted like any other character.
+std::string utf16_to_utf8(std::string_view raw, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(raw[at]);
+    const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < raw.size()) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = at + 1 < raw.size() ? unit_at(at) : U'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(text, c);
+  }
+  if (at < raw.size()) append_utf8(text, kReplacement);
+  return text;
+}
+
+// A stored document as valid UTF-8. A UTF-16 one keeps its mark, now in UTF-8 form, so that the web
+// view knows the encoding even when the document declares none.
+std::string document_text(std::string_view raw) {
+  if (raw.starts_with(kUtf16LittleEndianMark)) return utf16_to_utf8(raw, false);
+  if (raw.starts_with(kUtf16BigEndianMark)) return utf16_to_utf8(raw, true);
+  return utf8_lossy(raw);
+}
+
 std::vector<std::uint8_t> to_bytes(std::string_view text) {
   return {text.begin(), text.end()};
 }
@@ -82,9 +143,9 @@
   }
 
   if (found->key.ends_with(".html")) {
-    // Documents go out as valid UTF-8 text.
+    // Documents go out as valid UTF-8 text, those stored as UTF-16 with a byte order mark included.
     const std::string_view raw(reinterpret_cast<const char*>(found->bytes.data()), found->bytes.size());
-    found->bytes = to_bytes(utf8_lossy(raw));
+    found->bytes = to_bytes(document_text(raw));
   }
   response.status = 200;
   response.headers = {{"Access-Control-Allow-Origin", std::string(window_origin)},
